The section-ticks test checks that an unticked .rodata stays out of the flash and the export, but it never shows that its probe would notice .rodata there. For the ElfView export it also misses .rodata bytes carried inside a larger record. Each scenario rebuilds the program just once and always with the same sections. Please make the probe trustworthy in both dialogs. Also cover a program rebuilt again before the second press, and one that gains or loses .sdram while listed. A tick lost in these cases would burn or export something the user left out.

The heart of the test is a negative statement: after the program changes under an open dialog, `d.holds(pressed.made, c.rodata)` must be false. A negative statement is worth only as much as the probe behind it. Today the loop asserts that `holds` is false for .rodata in `expected` and true for .text at 0x80000100. Nothing asserts that `holds` ever returns true at `c.rodata`. If that address were wrong for one of the builds, the .rodata checks would still pass and would say nothing.

The ElfView probe has a second weakness. It looks for a record with `r.address == address`, so it finds a section only when a record starts exactly there. Suppose an export wrongly held one record at 0x80000100 with a size of 0x420. It would carry 0x20 bytes from 0x80000500 onwards, yet the probe asked about 0x80000500 compares 0x80000100 with 0x80000500 and answers false. The unticked bytes would be in the file while the probe reports them absent. The comparison with `expected` would probably still catch such an export, unless the undisturbed export had the same fault.

I change that predicate to ask whether the address lies inside the record: `address >= r.address && address - r.address < r.size`. For the record above the difference is 0x400, which is below 0x420, so the answer becomes true. For a correct .text record of 0x400 bytes at the same address the difference equals the size, so the answer stays false. The first comparison keeps the unsigned subtraction from wrapping, and taking the difference avoids computing an end address that could overflow 32 bits.

To show that the probe can say yes, I make the same program once more with .rodata ticked and assert that `holds` is true at `c.rodata`. This runs for every build in `changes` and for both dialogs, so each address used in a negative check is also proven by a positive one. .rodata is ticked by default, so this is the ordinary selection, plus .data where the dialog lists it. The containment predicate matters here too: if the exporter ever joined adjacent sections into one record, the equality test would fail this control for no good reason.

The control needs `MadeUnchanged` to run with either choice. I give it a `rodata` parameter that defaults to false and pass it down to `UsersChoice`, which now stores that value instead of a fixed false. The call that computes `expected` keeps its form and its meaning. A general callback for choosing ticks would also work, but only this one tick varies, so a bool is enough.

The second gap is in the scenarios. Each entry of `changes` alters the file once, and the case that lists the file again is followed directly by a press that makes something. A developer who keeps building can easily replace the file again between those two presses. The dialog then has to compare the file with the list it has just made, not with the first one, and carry the ticks over a second time. A dialog that kept stale records, or that restored default ticks on the second pass, would go unnoticed.

The new test for this starts from the build with a .text of 0x400 bytes, replaces it with the 0x440 build, and then puts the 0x400 build back. Going back is deliberate: a dialog that still compared against the original records would find them all valid and would make something at the second press. The right result is the box and nothing made on both presses, with the user's ticks intact, and then a press that gives exactly what an undisturbed dialog makes of that build.

The third gap is that the set of sections never changes. The comment on Flasher's reload says that each section keeps its tick by its name and that a new one has its listed tick, and ElfView's header says the same of its list. The present cases exercise only the first half. `Program` already takes an `sdram` flag that adds .sdram as the last section, so one rebuild can gain it and another can lose it without a new fixture.

In both of those rebuilds .text also grows from 0x400 to 0x440 bytes. Otherwise the ticked sections might all still match the file, and the dialog could rightly go ahead without listing again, since both headers describe that check in terms of ticked records only. Whether an added section alone should trigger a new list is a separate question, and I do not want this test to settle it.

The expected ticks come from a fresh listing of the rebuilt program, overlaid with the user's choice for each name that was in the old list. For ElfView with .sdram added, the fresh list has .rodata ticked and .data unticked. After the overlay .rodata is off, .data is on, and .sdram keeps whatever tick a fresh listing gives it. With .sdram removed, the name is absent from the fresh list, so a leftover row would make the map comparison fail. I avoid hard-coding the default tick of .sdram, because that belongs to the listing and not to this test.

Flasher probably does not list .sdram, just as the comment on `UsersChoice` mentions .data only for ElfView. The overlay works either way, but the scenario would be empty if ElfView did not list .sdram either. So where .data is in the list, I also assert that .sdram is present in exactly one of the two listings. I stop that test after the press that lists again: burning a program with an SDRAM section raises questions about the burn itself that have nothing to do with ticks.

Three tests now need the two dialogs, and the table that describes them is local to the existing test. Copying it would mean two probes to keep in step, so I turn it into a `Dialogs()` function returning a vector of a small struct, with the rows left as they are apart from the predicate. A parameterised gtest fixture is the other obvious route, but it would rename the existing test and restructure its double loop for little gain.

The repeated steps become helpers too. `ListAndChoose` writes the program, opens the dialog and sets the ticks. It also checks that the dialog then shows those ticks, so the callers can read the choice back from the dialog without weakening the comparison made after a reload. `RenameOver` replaces the two identical pairs of write and rename. `ExpectListedAgain` holds the three checks for a press that only lists again: the box, nothing made, and the ticks. The existing test keeps all of these checks through the helper.

`Bench` allows one instance at a time, because the host folder belongs to the process. Every reference result therefore has to be computed before the scenario's own bench is constructed, and `MadeUnchanged` and `FreshTicks` destroy theirs on return. In `FreshTicks` the temporary dialog dies before the bench it refers to. The price is more simulated burns and exports, one extra per case in the existing loop, which I accept because a negative check without its positive counterpart proves little.

@@ -1,7 +1,8 @@
 // A program rebuilt while its sections are listed in Flasher (the selected-sections burn) or in
 // ElfView (the export), each driven on the simulated bench with the real libraries: a section the
 // user unticked never reaches the chip's flash or the exported file, whatever the rebuild was, and
-// a list made again keeps the user's ticks.
+// a list made again keeps the user's ticks, also when the program is rebuilt once more before the
+// next press and when it gained or lost a section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,37 +140,65 @@
 
 using MakeDialog = std::function<std::unique_ptr<Dialog>(Bench&)>;
 
-// The user's choice: .rodata (ticked by default) left out; in ElfView also .data (not ticked by
-// default) taken.
-Ticks UsersChoice(Ticks listed) {
-  listed.at(".rodata") = false;
+// The user's choice: .rodata (ticked by default) left out unless `rodata`; in ElfView also .data
+// (not ticked by default) taken.
+Ticks UsersChoice(Ticks listed, bool rodata) {
+  listed.at(".rodata") = rodata;
   if (listed.count(".data")) listed.at(".data") = true;
   return listed;
 }
 
-// What the dialog makes of `program` with the user's choice when nothing changes under it.
-Bytes MadeUnchanged(const MakeDialog& make, const Bytes& program) {
+// A dialog on `bench` with `program` listed and the user's choice ticked.
+std::unique_ptr<Dialog> ListAndChoose(Bench& bench, const MakeDialog& make, const Bytes& program, bool rodata = false) {
+  WriteFileBytes(bench.program(), program);
+  std::unique_ptr<Dialog> dialog = make(bench);
+  const Ticks chosen = UsersChoice(dialog->ticks(), rodata);
+  for (const auto& [name, on] : chosen) dialog->tick(name, on);
+  EXPECT_EQ(dialog->ticks(), chosen);
+  return dialog;
+}
+
+// The ticks `program` is listed with before the user changes any.
+Ticks FreshTicks(const MakeDialog& make, const Bytes& program) {
   Bench bench;
   WriteFileBytes(bench.program(), program);
-  const std::unique_ptr<Dialog> dialog = make(bench);
-  for (const auto& [name, on] : UsersChoice(dialog->ticks())) dialog->tick(name, on);
+  return make(bench)->ticks();
+}
+
+// The program rebuilt: written beside the old file and renamed over it.
+void RenameOver(const std::string& path, const Bytes& program) {
+  WriteFileBytes(path + ".new", program);
+  fs::rename(path + ".new", path);
+}
+
+// A press that only lists the file again: `box` is shown and the new list has `ticks`.
+void ExpectListedAgain(Dialog& dialog, const std::string& box, const Ticks& ticks) {
+  const Pressed pressed = dialog.press();
+  EXPECT_EQ(pressed.boxes, std::vector<std::string>{box});
+  EXPECT_EQ(pressed.made, Bytes{}) << "nothing is made at the press that lists the file again";
+  EXPECT_EQ(dialog.ticks(), ticks) << "the list made again keeps the user's ticks";
+}
+
+// What the dialog makes of `program` with the user's choice when nothing changes under it.
+Bytes MadeUnchanged(const MakeDialog& make, const Bytes& program, bool rodata = false) {
+  Bench bench;
+  const std::unique_ptr<Dialog> dialog = ListAndChoose(bench, make, program, rodata);
   const Pressed pressed = dialog->press();
   EXPECT_EQ(pressed.boxes, std::vector<std::string>{});
   return pressed.made;
 }
 
-TEST(SectionTicks, AnUntickedSectionNeverReachesTheFlashOrTheExportAfterTheProgramChanged) {
-  const Bytes listed = Program(0x400, 1, 0x80000104);
-  const Bytes relinked = Program(0x400, 9, 0x80000108);  // the same layout, other bytes and entry
-  const Bytes moved = Program(0x440, 9, 0x80000108);     // .text grown, .rodata moved
-
-  const struct {
-    const char* name;
-    MakeDialog make;
-    std::string box;  // the box of a list made again
-    // Whether what was made holds the section at `address`.
-    std::function<bool(const Bytes& made, uint32_t address)> holds;
-  } dialogs[] = {
+// One of the two dialogs as the tests go through them.
+struct DialogCase {
+  const char* name;
+  MakeDialog make;
+  std::string box;  // the box of a list made again
+  // Whether what was made holds the section at `address`.
+  std::function<bool(const Bytes& made, uint32_t address)> holds;
+};
+
+std::vector<DialogCase> Dialogs() {
+  return {
       {"Flasher: Start", [](Bench& b) { return std::make_unique<FlasherDialog>(b); }, flasher::kFileChangedReloaded,
        // The flash is erased (0xFF) where nothing was burnt.
        [](const Bytes& flash, uint32_t address) {
@@ -181,9 +210,18 @@
        [](const Bytes& file, uint32_t address) {
          const formatted_dat::ReadResult read = formatted_dat::read(file);
          return std::any_of(read.image.records.begin(), read.image.records.end(),
-                            [&](const formatted_dat::Record& r) { return r.address == address; });
+                            [&](const formatted_dat::Record& r) {
+                              return address >= r.address && address - r.address < r.size;
+                            });
        }},
   };
+}
+
+TEST(SectionTicks, AnUntickedSectionNeverReachesTheFlashOrTheExportAfterTheProgramChanged) {
+  const Bytes listed = Program(0x400, 1, 0x80000104);
+  const Bytes relinked = Program(0x400, 9, 0x80000108);  // the same layout, other bytes and entry
+  const Bytes moved = Program(0x440, 9, 0x80000108);     // .text grown, .rodata moved
+
   const struct {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -197,40 +235,28 @@
        },
        listed, kRodataListed, false},
       {"relinked with the same layout",
-       [&](const std::string& path) {
-         WriteFileBytes(path + ".new", relinked);
-         fs::rename(path + ".new", path);
-       },
+       [&](const std::string& path) { RenameOver(path, relinked); },
        relinked, kRodataListed, false},
       {"another layout renamed over",
-       [&](const std::string& path) {
-         WriteFileBytes(path + ".new", moved);
-         fs::rename(path + ".new", path);
-       },
+       [&](const std::string& path) { RenameOver(path, moved); },
        moved, kRodataMoved, true},
   };
-  for (const auto& d : dialogs) {
+  for (const DialogCase& d : Dialogs()) {
     for (const auto& c : changes) {
       SCOPED_TRACE(std::string(d.name) + ", " + c.name);
       const Bytes expected = MadeUnchanged(d.make, c.now);
       ASSERT_FALSE(expected.empty());
       ASSERT_FALSE(d.holds(expected, c.rodata));
       ASSERT_TRUE(d.holds(expected, 0x80000100)) << "the ticked .text is there";
+      ASSERT_TRUE(d.holds(MadeUnchanged(d.make, c.now, true), c.rodata)) << "a ticked .rodata would be seen";
 
       Bench bench;
-      WriteFileBytes(bench.program(), listed);
-      const std::unique_ptr<Dialog> dialog = d.make(bench);
-      const Ticks chosen = UsersChoice(dialog->ticks());
-      for (const auto& [name, on] : chosen) dialog->tick(name, on);
+      const std::unique_ptr<Dialog> dialog = ListAndChoose(bench, d.make, listed);
+      const Ticks chosen = dialog->ticks();
       c.change(bench.program());
 
-      Pressed pressed = dialog->press();
-      if (c.listed_again) {
-        EXPECT_EQ(pressed.boxes, std::vector<std::string>{d.box});
-        EXPECT_EQ(pressed.made, Bytes{}) << "nothing is made at the press that lists the file again";
-        EXPECT_EQ(dialog->ticks(), chosen) << "the list made again keeps the user's ticks";
-        pressed = dialog->press();
-      }
+      if (c.listed_again) ExpectListedAgain(*dialog, d.box, chosen);
+      const Pressed pressed = dialog->press();
       EXPECT_EQ(pressed.boxes, std::vector<std::string>{});
       EXPECT_EQ(pressed.made, expected) << "made as from the file as it is now, with the user's ticks";
       EXPECT_FALSE(d.holds(pressed.made, c.rodata)) << "the unticked .rodata";
@@ -238,4 +264,54 @@
   }
 }
 
+TEST(SectionTicks, AProgramRebuiltAgainBeforeTheNextPressIsListedOnceMoreWithTheSameTicks) {
+  const Bytes listed = Program(0x400, 1, 0x80000104);
+  const Bytes moved = Program(0x440, 9, 0x80000108);
+  for (const DialogCase& d : Dialogs()) {
+    SCOPED_TRACE(d.name);
+    const Bytes expected = MadeUnchanged(d.make, listed);
+
+    Bench bench;
+    const std::unique_ptr<Dialog> dialog = ListAndChoose(bench, d.make, listed);
+    const Ticks chosen = dialog->ticks();
+    // The second rebuild brings the first layout back: it differs from the list made in between.
+    for (const Bytes* build : {&moved, &listed}) {
+      RenameOver(bench.program(), *build);
+      ExpectListedAgain(*dialog, d.box, chosen);
+    }
+    const Pressed pressed = dialog->press();
+    EXPECT_EQ(pressed.boxes, std::vector<std::string>{});
+    EXPECT_EQ(pressed.made, expected);
+    EXPECT_FALSE(d.holds(pressed.made, kRodataListed)) << "the unticked .rodata";
+  }
+}
+
+TEST(SectionTicks, AListMadeAgainGivesANewSectionItsListedTickAndDropsOneThatIsGone) {
+  // .text grows in both, so a ticked section no longer has the size it was listed with.
+  const struct {
+    const char* name;
+    Bytes before, after;
+  } rebuilds[] = {
+      {".sdram added", Program(0x400, 1, 0x80000104), Program(0x440, 9, 0x80000108, true)},
+      {".sdram gone", Program(0x400, 1, 0x80000104, true), Program(0x440, 9, 0x80000108)},
+  };
+  for (const DialogCase& d : Dialogs()) {
+    for (const auto& r : rebuilds) {
+      SCOPED_TRACE(std::string(d.name) + ", " + r.name);
+      Ticks expected = FreshTicks(d.make, r.after);
+
+      Bench bench;
+      const std::unique_ptr<Dialog> dialog = ListAndChoose(bench, d.make, r.before);
+      const Ticks chosen = dialog->ticks();
+      if (chosen.count(".data")) {  // the dialog lists RAM sections
+        ASSERT_NE(chosen.count(".sdram"), expected.count(".sdram"));
+      }
+      for (auto& [name, on] : expected)
+        if (chosen.count(name)) on = chosen.at(name);
+      RenameOver(bench.program(), r.after);
+      ExpectListedAgain(*dialog, d.box, expected);
+    }
+  }
+}
+
 }  // namespace
